An object entry whose event tables contain an offset of 0 is misread, although the loader already treats 0 as "nothing here" for an object entry or a name. A 0 in place of an event list or an event entry is followed to the start of the file and normally aborts the whole load. A 0 as an event's first action offset can silently attach unrelated code. Such offsets should count as absent: a missing list or event adds no events, and an event whose first action is missing loads without code. Nonzero offsets should load as today.

The object chunk is a tree of offsets measured from the start of the image, and the reader already gives 0 a special meaning in two places. `Object_Load` skips an object whose offset is 0 and keeps the positions of the later ones, and `ImageReader::Text` answers offset 0 with a null text and success. The event tables below an object do not follow that convention. `ReadEventLists` passes every list offset straight to `r.U32`, passes every event offset straight to `ReadEvent`, and `ReadEvent` follows the first action offset whenever `actions` is above zero.

Offset 0 passes the range check for any image of at least four bytes, so the check does not stop any of this. The reader simply interprets the start of the file as whatever record it expects. The game file is a FORM container with its chunks starting at offset 8, so the words at 0 and 4 are the container's tag and size. No event list, event or action can really start there, which makes 0 safe to reserve.

For a missing list the outcome is a failed load. Take an outer table of three types whose third offset is 0. Today `count` is read from offset 0 and becomes the FORM tag as a little-endian number, 1297239878. `Fits` then needs four times that many bytes, more than a 32-bit image size can describe, so it returns false and the load fails with a complaint about a table at 4. With the check in place, the loop moves on from type 2 without reading a list, and the other types load as they would have.

A missing event entry goes wrong in a similar way. `ReadEvent` would take the FORM tag as the subtype and the container size as the number of actions, then use the word at 8, which is the first chunk's tag, as the first action offset. Four letters make a very large number, so this normally ends in an out-of-range failure too.

The missing action is the worst case, because it need not fail at all. Suppose an event has subtype 0, one action, and an action offset of 0. Today `codeId` comes from offset 32 of the file, which probably lies inside the first chunk's data. If that word happens to be 7, the event gets a `CCode` for number 7, and the wrong code is bound without any message. Under the new condition `first` is 0, `codeId` stays -1, and the event gets a null code, exactly like an event with no actions.

The three cases need two different outcomes. A missing list or event entry describes no event, so nothing should be stored. Storing an event with a null code there would matter, because the object would then own that key and `Object_LinkParents` would not fill in the parent's event. A missing first action is different: the event entry itself exists and names a subtype, so the event should still be stored, only without code.

I considered making `ImageReader::U32` reject or specially handle offset 0, since every read of the event tables goes through it. That is the wrong level, because `U32` only knows a position and not whether that position came from an optional field, and it could not tell its callers whether to skip, store or fail. The decision belongs where each offset is read. I also do not search later actions when the first offset is 0, since `ReadEvent` takes its code from the first action slot and a search would change which code an event runs.

To keep the meaning in one spot I introduce a constant, `kNoOffset`, and use it for the existing checks in `Text` and `Object_Load` as well; their value and behaviour are the same. In `ReadEvent`, initialising `first` to that constant lets one test cover both an event without actions and an event whose first action offset is 0. I also move the loop over one type's events into its own function, `ReadEventList`. Each level then reads an offset, skips it when it refers to nothing, and otherwise follows it, instead of having two skips inside nested loops.

Nonzero offsets still go through the same reads in the same order, so an offset beyond the file still fails. Positions matter too: skipping a list must not shift the following types, because the index in the outer table is the event type. Using `continue` in the `for` loop keeps `t` advancing, so a list in the fourth slot remains type 3 even when the third slot is empty.

A test should build an image that starts with a real container tag and contain one object for each case. It should check that a 0 list between two valid lists leaves both neighbours under their correct types, and that a 0 event entry between two events leaves both and adds no third. For a child with a parent, the gap should probably leave the parent's event inherited. For the action case, the word at offset 32 should be a plausible code number, so that `FindEvent` returning an event with a null `code` proves the word is no longer used.

@@ -20,6 +20,9 @@
 constexpr uint32_t kPhysicsFieldsVersion = 6;
 constexpr uint32_t kFrictionFieldsVersion = 9;
 constexpr uint32_t kActionCodeIdAt = 32;
+// An offset of 0 refers to nothing: the image starts with the tag of its container, so no object,
+// text, event list, event or action can lie there. It must not be followed.
+constexpr uint32_t kNoOffset = 0;
 
 // Bounds-checked reads of the loaded image.
 class ImageReader {
@@ -64,7 +67,7 @@
         *out = nullptr;
         // Offset 0 succeeds with a null text, so callers must test the pointer as well as the
         // result.
-        if (at == 0) return true;
+        if (at == kNoOffset) return true;
         // The terminator must lie inside the image, so string functions on the result stop before
         // its end. The text is not copied.
         if (at >= m_size || !std::memchr(m_image + at, 0, m_size - at))
@@ -142,13 +145,13 @@
 
 // One event entry: the subtype and the code of its first action.
 bool ReadEvent(const ImageReader& r, uint32_t at, int32_t type, CObject* o) {
-    uint32_t subtype, actions, first = 0;
+    uint32_t subtype, actions, first = kNoOffset;
     if (!r.U32(at, &subtype) || !r.U32(at + 4, &actions)) return false;
-    // Without actions there is no offset to follow: codeId stays -1 and the event gets a null
-    // code.
+    // Without actions `first` keeps kNoOffset, and the offset of the first action may itself be 0.
+    // Either way there is nothing to follow: codeId stays -1 and the event gets a null code.
     if (actions > 0 && !r.U32(at + 8, &first)) return false;
     int32_t codeId = -1;
-    if (actions > 0 && !r.I32(first + kActionCodeIdAt, &codeId)) return false;
+    if (first != kNoOffset && !r.I32(first + kActionCodeIdAt, &codeId)) return false;
     CCode* code =
         codeId != -1 && Loader_GameHasCode() ? new CCode(codeId, kCodeKindEvent) : nullptr;
     // The event is stored even with a null code. Its key then keeps Object_LinkParents from
@@ -166,22 +169,34 @@
     return true;
 }
 
+// The events of one type: a count, then the offsets of the event entries.
+bool ReadEventList(const ImageReader& r, uint32_t list, int32_t type, CObject* o) {
+    uint32_t count;
+    if (!r.U32(list, &count) || !r.Fits(list + 4, count, 4)) return false;
+    for (uint32_t e = 0; e < count; ++e) {
+        uint32_t entry;
+        if (!r.U32(list + 4 + 4 * e, &entry)) return false;
+        // A gap stores nothing. An event with a null code would be wrong here, since its key
+        // would keep Object_LinkParents from filling in the parent's event.
+        if (entry == kNoOffset) continue;
+        if (!ReadEvent(r, entry, type, o)) return false;
+    }
+    return true;
+}
+
+// The outer table: a count of event types, then the offset of each type's list.
 bool ReadEventLists(const ImageReader& r, uint32_t at, CObject* o) {
     uint32_t types;
     // Checking the whole table up front makes an oversized count fail before the loop starts.
     if (!r.U32(at, &types) || !r.Fits(at + 4, types, 4)) return false;
     for (uint32_t t = 0; t < types; ++t) {
-        uint32_t list, count;
+        uint32_t list;
         // The position in the outer table is the event type, so the third offset leads to the
         // events of type 2. Offsets count from the start of the image, not of the entry.
-        if (!r.U32(at + 4 + 4 * t, &list) || !r.U32(list, &count) || !r.Fits(list + 4, count, 4))
-            return false;
-        for (uint32_t e = 0; e < count; ++e) {
-            uint32_t entry;
-            if (!r.U32(list + 4 + 4 * e, &entry) ||
-                !ReadEvent(r, entry, static_cast<int32_t>(t), o))
-                return false;
-        }
+        if (!r.U32(at + 4 + 4 * t, &list)) return false;
+        // The object has no events of this type; the later types keep their positions.
+        if (list == kNoOffset) continue;
+        if (!ReadEventList(r, list, static_cast<int32_t>(t), o)) return false;
     }
     return true;
 }
@@ -234,7 +249,7 @@
         std::memcpy(&entry, chunk + 4 + 4 * i, 4);
         // A zero offset leaves a gap: no object gets this index, and later objects keep their
         // positions.
-        if (entry == 0) continue;
+        if (entry == kNoOffset) continue;
         auto* o = new CObject(static_cast<int32_t>(i), nullptr);
         // Inserted before it is read, so that on failure Object_Free finds the half-read object
         // and the events it already has.
